The enrolment tests stop at the first failure. After a refused reading, a reader error or a failed merge, nothing checks what happens next, although the status texts tell the operator to try again. A refusal of the second reading is not covered either, because each row refuses the third at the earliest.

Please cover the second reading being refused, by score and by the reader's code. Also check that repeating the failed step, or storing again after a failed merge, succeeds and keeps the readings already taken. Otherwise a regression could force the operator to start the finger over.

The present tests treat a failure as the end of the story. In `leituras()`, step 1 and step 2 must pass, step 3 is compared with `aceita`, and the function ends once the status and the released reader are checked. In `codigos()`, one failing step is run and examined. In `gravar()`, a merge scripted to answer -4 must leave no fingerprint row for person 43. None of them makes a second attempt, yet the status for a mismatch is "Digitais não compatíveis. Tente novamente!", so trying again is exactly what the operator is told to do.

There is a second gap in `leituras_data()`. The first comparison is given 10001 points in all three rows, and the only scripted code for it is 0, so the second reading always passes. The comment in `leituras()` even says so. The rule above the test speaks of the second and third readings alike, but only the third one is exercised on its refusing side. If step 2 stopped checking its score, these rows would still pass.

A boolean `aceita` cannot say which step refuses, so I replace it with an integer `recusada`: 2 or 3 for the refused step, 0 for none. The body then runs steps 2 and 3 in a loop and expects `r.ok` to equal `n != recusada`. I prefer this to a separate test for the second reading, because the checks on status, colour and release are the same for both steps and would otherwise be written twice. The existing rows keep their names, scores and codes, and their checks remain.

When a step is refused, the loop runs the same step again on the same `EnrolamentoDigital`. The scripted reader falls back to 10001 points and code 0 once its lists are empty, and in each refusing row the refusal uses up the last scripted entry. The repeated reading therefore matches without any further scripting between the two attempts.

Passing again is not enough, because the object could have lost an earlier reading or kept the refused one. The simulator makes that observable: each successful capture returns the next template, "T1", "T2" and so on, and a reading refused at the comparison has already taken its number. I join `modelo(1)`, `modelo(2)` and `modelo(3)` and compare them with a `modelos` column. The header documents those indexes as the three readings, so the test depends on the public interface and needs no database for this part.

Take the row "10000", with points 10001 and 10000. Today step 2 passes, step 3 is refused, and the test ends there. With the new body, step 3 is run again, captures "T4", and the held readings must be "T1+T2+T4". Now take points of just 10000 with `recusada` at 2. The present body would fail at `QVERIFY(passo(e, 2).ok)`, so it cannot express this case at all. The new one expects the refusal, repeats step 2 as "T3", takes "T4" for step 3 and expects "T1+T3+T4". A fifth row does the same with 20000 points and code -11, which shows that the code alone rejects the second reading too.

In `codigos()`, the failure comes before any template exists, so the numbering behaves differently. The simulator advances its counter only when a capture answers 0. A start code of -2 or a capture code of -6 therefore leaves the counter alone, and the second attempt must produce "T1". I check that value, and I check `abertos` once more, since a repeated step has to release the reader as well. The remark that each row runs a single step is no longer true, so its comment has to change with the code.

For the failed merge, I first add the missing half of "stores nothing": person 43 must have no row in `DISPOSITIVOS` either. Then I call `gravar()` again on `e3`, with the merge script now empty. By that point the shared reader has given six templates to the two earlier enrolments, so the stored template must be "T7+T8+T9", and the person must have one credential. This shows that the readings survive a failed merge, so the finger need not be read again.

One assumption deserves care: a failed step must not clear the readings held before it. The only state declared in `EnrolamentoDigital` is its array of templates, and the steps are addressed by number, so a step can probably be repeated freely. The status text for a refused second reading is probably also the one used for the third, as the header describes both under one rule. Both points are what the tests should pin down, and running them will confirm it.

I leave the window out of this. Repeating a capture there also depends on which buttons stay enabled after a refusal, which is a question about the window and not about the enrolment object. The cases here stay at the level where the scripted reader determines each outcome, so a failure points directly at the step or the store that caused it.

@@ -66,24 +66,30 @@
         QVERIFY(st->database().exec("DELETE FROM DISPOSITIVOS"));
     }
 
-    // The second and third readings must score above 10000 against the first.
+    // The second and third readings must score above 10000 against the first. One that does not
+    // is repeated alone, and the readings taken before it stay.
     void leituras_data()
     {
         QTest::addColumn<QList<int>>("pontos");
         QTest::addColumn<QList<int>>("comparacoes");
-        QTest::addColumn<bool>("aceita");
-        // The limit is exclusive: 10001 passes and 10000 does not. In the third row the score of
-        // 20000 would be enough, but the second comparison returns -11 and that alone rejects the
-        // reading.
-        QTest::newRow("10001") << QList<int>{10001, 10001} << QList<int>{} << true;
-        QTest::newRow("10000") << QList<int>{10001, 10000} << QList<int>{} << false;
-        QTest::newRow("não casam (-11)") << QList<int>{10001, 20000} << QList<int>{0, -11} << false;
+        QTest::addColumn<int>("recusada");         // the step refused; 0: none
+        QTest::addColumn<QByteArray>("modelos");   // the readings held after the third step
+        // The limit is exclusive: 10001 passes and 10000 does not. In the -11 rows the score of
+        // 20000 would be enough, but the comparison returns -11 and that alone rejects the
+        // reading. A refused reading has used up its template number, so the repeated one
+        // carries the next: T3 for the second step, T4 for the third.
+        QTest::newRow("10001") << QList<int>{10001, 10001} << QList<int>{} << 0 << QByteArray("T1+T2+T3");
+        QTest::newRow("10000") << QList<int>{10001, 10000} << QList<int>{} << 3 << QByteArray("T1+T2+T4");
+        QTest::newRow("não casam (-11)") << QList<int>{10001, 20000} << QList<int>{0, -11} << 3 << QByteArray("T1+T2+T4");
+        QTest::newRow("segunda 10000") << QList<int>{10000} << QList<int>{} << 2 << QByteArray("T1+T3+T4");
+        QTest::newRow("segunda não casa (-11)") << QList<int>{20000} << QList<int>{-11} << 2 << QByteArray("T1+T3+T4");
     }
     void leituras()
     {
         QFETCH(QList<int>, pontos);
         QFETCH(QList<int>, comparacoes);
-        QFETCH(bool, aceita);
+        QFETCH(int, recusada);
+        QFETCH(QByteArray, modelos);
         leitor->pontos = pontos;
         leitor->comparacoes = comparacoes;
         EnrolamentoDigital e;
@@ -92,16 +98,21 @@
         QCOMPARE(r1.imagem.size(), QSize(10, 10));
         QCOMPARE(r1.imagem.pixelColor(3, 3), QColor(40, 40, 40));
         QCOMPARE(r1.qualidade, 80);
-        // The second reading passes in every row, so a refusal can only come from the third one.
-        QVERIFY(passo(e, 2).ok);
-        const auto r3 = passo(e, 3);
-        QCOMPARE(r3.ok, aceita);
-        if (!aceita) {
-            QCOMPARE(r3.status, QStringLiteral("Digitais não compatíveis. Tente novamente!"));
+        for (int n = 2; n <= 3; ++n) {
+            const auto r = passo(e, n);
+            QCOMPARE(r.ok, n != recusada);
+            QCOMPARE(leitor->abertos, 0);   // released after every step
+            if (r.ok)
+                continue;
+            QCOMPARE(r.status, QStringLiteral("Digitais não compatíveis. Tente novamente!"));
             // A mismatch is not marked red, unlike the reader errors in codigos().
-            QVERIFY(!r3.vermelho);
+            QVERIFY(!r.vermelho);
+            // The scripted scores and codes are used up by now, so the repeated reading matches.
+            QVERIFY(passo(e, n).ok);
         }
-        QCOMPARE(leitor->abertos, 0);   // released after every step
+        const QByteArray mantidos = e.modelo(1) + "+" + e.modelo(2) + "+" + e.modelo(3);
+        QCOMPARE(mantidos, modelos);
+        QCOMPARE(leitor->abertos, 0);
     }
 
     // The reader's own codes: no reader, no finger in time, any other code.
@@ -122,7 +133,8 @@
         QFETCH(int, inicio);
         QFETCH(int, captura);
         QFETCH(QString, status);
-        // One code per list is enough, as each row runs a single step.
+        // One code per list is enough: it fails the first attempt, and the second one finds the
+        // failing code used up.
         leitor->inicios = {inicio};
         leitor->capturas = {captura};
         EnrolamentoDigital e;
@@ -132,6 +144,11 @@
         QCOMPARE(r.status, status);
         // This matters most in the capture rows, where the start succeeded and the failing step
         // must still release the reader.
+        QCOMPARE(leitor->abertos, 0);
+        // The same step works once the reader answers again. The failed attempt gave no template,
+        // so this one is the first.
+        QVERIFY(passo(e, 1).ok);
+        QCOMPARE(e.modelo(1), QByteArray("T1"));
         QCOMPARE(leitor->abertos, 0);
     }
 
@@ -182,6 +199,12 @@
         leitor->mesclas = {-4};
         QVERIFY(!e3.gravar(st->database().db(), 43, 1, false, 9, &erro));
         QCOMPARE(st->value("SELECT COUNT(*) FROM BIO_CONTROL_ID WHERE ID_CODIGO_BCI = 43"), QStringLiteral("0"));
+        QCOMPARE(st->value("SELECT COUNT(*) FROM DISPOSITIVOS WHERE ID_CODIGO_PES_DSP = 43"), QStringLiteral("0"));
+        // Storing again needs no new readings: e3 still holds its own three, which are T7 to T9
+        // because e and e2 took the first six from the same reader.
+        QVERIFY(e3.gravar(st->database().db(), 43, 1, false, 9, &erro));
+        QCOMPARE(st->value("SELECT CD_TEMPLATE_BCI FROM BIO_CONTROL_ID WHERE ID_CODIGO_BCI = 43"), QStringLiteral("T7+T8+T9"));
+        QCOMPARE(st->value("SELECT COUNT(*) FROM DISPOSITIVOS WHERE ID_CODIGO_PES_DSP = 43"), QStringLiteral("1"));
     }
 
     // Hikvision: the terminal's template (the first fingerData) is stored, and a second
